The tests for truncated genotype files cut each file at a few hand-picked lengths, so a reader that mishandles one of the lengths in between would go unnoticed. Please cover every truncation length, from the empty file to one byte short of the complete file, for both the normal and the transposed layout. Each cut should be checked against the exact messages that the reader prints for that position, and a failure should say which length it was. Sanitizer builds are slow, so they may try only a share of the lengths. The existing hand-picked cuts should keep running in all builds.

The present truncation tests are built around chosen positions. The names test keeps 0, 2 or 16 whole names and then adds 0 or 4 bytes of the next one. The class test cuts at samples 0, 3 and 5, either at the start of the record or 3 bytes into it. The genotype test uses offsets 4, 7, 8 and 11 within a record. These are sensible boundary values, but most lengths in between are never run. The transposed layout is probably sampled in the same way further on.

The gap matters because the reader's answer depends on the position of the cut. Depending on the length, it says nothing, reports a name count, reports a class that cannot be read, or reports a short count of genotype words. An off-by-one mistake that shows only at sample 1, or only one byte into a class, would pass the class test as it stands.

The expected answer is a simple function of the length, which makes an exhaustive check cheap to write. Below 16 bytes there is no header, so the reader adds no message of its own. From 16 bytes up to `kBodyAt`, the number of whole names is `(length - 16) / kLabel`. Beyond that, dividing by `kRecord` gives the sample, and the remainder tells whether the cut lies in the 4-byte class or in the genotype words. I put this into one function, `cut_messages`, which takes the length and the layout.

The three message texts are currently assembled inside the three tests. If I wrote them out again for the sweep, each text would exist twice and could drift apart. I therefore move each one into a small function, `names_message`, `class_message` and `genotypes_message`, and let the chosen cuts and the sweep share them. The chosen cuts still compute their own sample and word numbers, so they remain an independent check on the arithmetic in `cut_messages`.

I considered simply extending the lists in the existing loops. That would cover more lengths, but the lists would become long, and a reader would have to work out whether any length is still absent. A plain loop from 0 to `bytes.size()` makes the coverage obvious. I keep the chosen cuts as well, because their names and comments explain which boundary each one stands for.

Take a normal file cut to 102 bytes, which is one byte past the 101 bytes of header and names. None of the offsets in the present class test produces this length, since they are only 0 and 3. In the sweep, the sample is 0 and the remainder is 1, so the expected text is the normal head followed by "FileIO::Cannot read class of 0th sample, ret is 0". A second example is 122 bytes, which is 9 bytes into the record of sample 1. The class test never uses sample 1, and the genotype test does not use offset 9. The new calculation gives `(9 - 4) / 4`, so one whole word, and expects "FileIO::Size is not match at 1th sample, 1 != 2".

The transposed layout shares the header and the names with the normal one, so the first two ranges differ only in the head line. Once the names are complete, its reader prints its mark and refuses without saying where the cut is. For that layout, `cut_messages` therefore returns the same text for every length from `kBodyAt` on. I infer from the existing transposed cuts that this holds for the lengths between them too, and the new test pins it down.

The upper end of each loop needs care. A complete file is valid, so the loop must stop at `bytes.size() - 1`, which the strict comparison does. I also assert the full size before each loop, 173 bytes for the normal layout and 193 for the transposed one. If the layout of the test files ever changes, that assertion fails first and points at the cause, instead of a long series of mismatched messages.

The cost is one program run per length, 366 runs in a plain build. Each run should be short, because the reader refuses before any search starts. For slow builds I advance by `kSweepStep`, which is 1 normally, 3 under the address sanitizer and 6 under the thread sanitizer. A step of 6 divides the 12-byte record evenly, so that build meets just two offsets within the records. That is acceptable because the chosen cuts still run there in full.

With this many lengths in one test, a bare mismatch would be hard to place, so each iteration sets a `SCOPED_TRACE` with the length. The comparison goes through `expect_reader_refuses`, like the chosen cuts, so the sweep uses the same check as they do. Only test code is affected, and no header needs a new declaration, since the sweep step is already declared next to `kSanitized`.

@@ -58,6 +58,40 @@
 const std::string kNormalHead = "Label 5 bytes, Row 6, Col 17, Cntblk 2\nAllocated 136 bytes\n";
 const std::string kTransposedHead = "Label 5 bytes, Row 6, Col 17, Cntblk 1\nAllocated 68 bytes\n";
 
+// The reader's message about six_samples when only `whole` of the names are there.
+std::string names_message(size_t whole) {
+  return "FileIO::Read SNP count does not match " + std::to_string(whole) + " != 17\n";
+}
+
+// Its message when the file ends before or inside the class of a sample.
+std::string class_message(size_t sample) {
+  return "FileIO::Cannot read class of " + std::to_string(sample) + "th sample, ret is 0\n";
+}
+
+// Its message when only `words` whole genotype words of a sample are there.
+std::string genotypes_message(size_t sample, size_t words) {
+  return "FileIO::Size is not match at " + std::to_string(sample) + "th sample, " + std::to_string(words) +
+         " != 2\n";
+}
+
+// All that the reader says about six_samples with 5-byte names when the file ends after `length` bytes.
+std::string cut_messages(size_t length, bool transposed) {
+  if (length < 16) {
+    return "";
+  }
+  // Header and names are the same in both layouts.
+  const std::string& head = transposed ? kTransposedHead : kNormalHead;
+  if (length < kBodyAt) {
+    return head + names_message((length - 16) / kLabel);
+  }
+  if (transposed) {
+    return head + " *** TRANSPOSED FILES *** \n";
+  }
+  const size_t sample = (length - kBodyAt) / kRecord;
+  const size_t rest = (length - kBodyAt) % kRecord;
+  return head + (rest < 4 ? class_message(sample) : genotypes_message(sample, (rest - 4) / 4));
+}
+
 TEST(GenotypeFile, AnAbsentFile) {
   const CliFolder folder;
   // Both layouts refuse the absent file without a message of their own.
@@ -92,7 +126,7 @@
   // The cut keeps 0, 2 or 16 whole names of the 17; rest then adds 0 or 4 bytes of the next name,
   // fewer than its 5, so the reader counts only whole names.
   for (const size_t whole : {size_t{0}, size_t{2}, size_t{16}}) {
-    const std::string message = "FileIO::Read SNP count does not match " + std::to_string(whole) + " != 17\n";
+    const std::string message = names_message(whole);
     for (const size_t rest : {size_t{0}, size_t{4}}) {
       const std::string cut = bytes.substr(0, 16 + whole * kLabel + rest);
       expect_reader_refuses(run_file(cut), kNormalHead + message);
@@ -106,8 +140,7 @@
   const std::string bytes = normal_file(six_samples(), kLabel);
   // The cut falls at the start of a sample's record or 3 bytes into its 4-byte class.
   for (const size_t sample : {size_t{0}, size_t{3}, size_t{5}}) {
-    const std::string message =
-        "FileIO::Cannot read class of " + std::to_string(sample) + "th sample, ret is 0\n";
+    const std::string message = class_message(sample);
     for (const size_t rest : {size_t{0}, size_t{3}}) {
       expect_reader_refuses(run_file(bytes.substr(0, kBodyAt + sample * kRecord + rest)),
                             kNormalHead + message);
@@ -121,8 +154,7 @@
     for (const size_t rest : {size_t{4}, size_t{7}, size_t{8}, size_t{11}}) {
       // rest runs 0, 3, 4 or 7 bytes past the class, so (rest - 4) / 4 gives 0, 0, 1 and 1 whole
       // words of the 2 expected.
-      const std::string message = "FileIO::Size is not match at " + std::to_string(sample) + "th sample, " +
-                                  std::to_string((rest - 4) / 4) + " != 2\n";
+      const std::string message = genotypes_message(sample, (rest - 4) / 4);
       expect_reader_refuses(run_file(bytes.substr(0, kBodyAt + sample * kRecord + rest)),
                             kNormalHead + message);
     }
@@ -141,6 +173,28 @@
     // the cut is.
     expect_reader_refuses(run_file(bytes.substr(0, length), {"--transpose", "1"}),
                           kTransposedHead + " *** TRANSPOSED FILES *** \n");
+  }
+}
+
+TEST(GenotypeFile, CutAtAnyByte) {
+  const std::string bytes = normal_file(six_samples(), kLabel);
+  // 173 bytes: the 101 of header and names, then 12 per sample (72).
+  ASSERT_EQ(bytes.size(), kBodyAt + kSamples * kRecord);
+  // Every length short of the whole file; sanitizer builds try one in kSweepStep.
+  for (size_t length = 0; length < bytes.size(); length += kSweepStep) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_reader_refuses(run_file(bytes.substr(0, length)), cut_messages(length, false));
+  }
+}
+
+TEST(GenotypeFile, TransposedAndCutAtAnyByte) {
+  const std::string bytes = transposed_file(six_samples(), kLabel);
+  // 193 bytes, as in TransposedAndCut.
+  ASSERT_EQ(bytes.size(), kBodyAt + 4 * kSamples + 4 * kSnps);
+  for (size_t length = 0; length < bytes.size(); length += kSweepStep) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_reader_refuses(run_file(bytes.substr(0, length), {"--transpose", "1"}),
+                          cut_messages(length, true));
   }
 }
 
